The colour swatches have a matching picture that marks the selected one, but the brush tile has none. A screen that shows the chosen brush therefore has to improvise a mark that does not match the swatches.

Please add a picture named "ui/tile_ring" to the interface set. It should be 160 x 160, line up with "ui/tile" when laid over it, and leave the middle clear so that the brush icon stays visible. It should have the same look as the swatch ring: bold purple with a white line inside. The existing pictures must not change.

The interface set holds a tile for the brush buttons and three swatch pieces, and one of those pieces, `SwatchRing`, exists only to mark a selection. The picture table lists "ui/tile" on its own, followed by the swatch, its shine and its ring. `DrawUiPicture` throws `std::invalid_argument` for a name outside the set, so asking for "ui/tile_ring" fails today. The missing piece is a drawing function plus its table entry. The generator loops over `UiPictureNames()` and draws each name, so the entry is enough for the new picture to be produced.

`SwatchRing` cannot simply be reused at another size. It is built from `Ring`, which is a circle's outline, while the tile is a `RoundedBox` with half sizes of 64 and a corner radius of 28. A circle around it would either cut across the corners or run off the 160-pixel canvas. I need a band that follows the rounded box. `RoundedBox` returns a signed distance, so taking the absolute value of that distance minus an offset, then subtracting half the width, gives such a band with corners that stay concentric. `Custom` turns that expression into a shape that `FillWith` accepts, so `shapes.h` does not have to grow a new type.

The alternative is to draw a larger purple box and cut the tile out of it with `Difference`. That works for the purple part, but the white line would need a second pair of boxes with their own sizes and radii to keep in step. One small helper that takes an offset and a width serves both lines, and its numbers can be read directly as distances from the tile's edge.

The tile and its ring must agree on position, so the box should not be written twice. At present it is a local constant inside `Tile`. I move it to file scope as `kTileBox`, and both functions use it with the same values as before. The tile's vertical gradient still relies on the box spanning y 12 to 140, so the comment that says so stays, now referring to the shared constant.

The same reasoning applies to the purple. `SwatchRing` mixes a lighter and a deeper `kPurple` from y 6 over 112 pixels. I put that mix into `SelectionPurple`, which takes the start and the height, so a later change of shade reaches both rings. For the swatch the arguments are 6 and 112, and at y 62 the mix factor is 0.5 before and after. The arithmetic is the same expression, so the swatch ring keeps its pixels.

The space around the tile limits the ring. The tile's top edge is at y 12, so the purple can reach about 10 pixels outward before its soft edge meets the canvas border. A band 9 wide centred 5.5 pixels out covers 1 to 10 pixels outside the tile, which puts it between y 2 and y 150. The white line is 2.2 wide and centred on the tile's edge, so it reaches 1.1 pixels out and slightly overlaps the purple. It therefore has to be painted second, as in the swatch ring. The shadow's faint upper fringe may be clipped at the canvas top, which I accept as the price of keeping the tile's canvas size.

Two points show the result. The pixel centre (80.5, 6.5) lies 5.5 pixels outside the tile, in the middle of the purple band, so it is fully covered in the lightest shade. The pixel centre (80.5, 12.5) lies half a pixel inside the tile, where the purple band gives a distance of 1.5 and no coverage, while the white line gives -0.6 and full coverage. The centre of the tile is about 64 pixels from either band, so it stays transparent and the icon shows.

A test should pin down that "ui/tile_ring" is listed, that its canvas is 160 x 160, that the pixel at (80, 6) is opaque, and that the one at (80, 76) has zero alpha. It is also worth comparing "ui/tile" and "ui/swatch_ring" with their present pixels, because both functions are touched. If some other place keeps a fixed list or count of interface pictures, it has to be checked against the extra name.

@@ -1,6 +1,6 @@
 // The interface's pictures: round, bright buttons with a bold white glyph each (one per action
-// of the shell), tiles for the brush buttons, colour swatches with their shine and selection
-// ring, the loader's spinner ring, rating stars, and the loader's background picture. Every
+// of the shell), tiles for the brush buttons, colour swatches and their shine, a selection ring
+// for each, the loader's spinner ring, rating stars, and the loader's background picture. Every
 // picture carries its own soft shadow, so it can be laid on anything. Panels and bars are plain
 // rounded shapes the interface draws at any size (platform/ui.h), so they need no picture.
 #include <array>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Several pictures share these shades: kPurple also colours the selection ring, and the palette
+// Several pictures share these shades: kPurple also colours the selection rings, and the palette
 // glyph and the loader's sparkles borrow others, so a change here reaches beyond the buttons.
 constexpr Rgba kRed{0.95f, 0.27f, 0.3f, 1};
 constexpr Rgba kOrange{1.0f, 0.6f, 0.14f, 1};
@@ -341,13 +341,16 @@
 
 // ---- Panels, tiles, swatches ----------------------------------------------------------------
 
+// The brush tile's shape on its 160 x 160 canvas. The tile and its selection ring share it, so
+// that they line up when stacked.
+constexpr RoundedBox kTileBox{{80, 76}, {64, 64}, 28};
+
 // 160 x 160: the brush buttons' white tile.
 Canvas Tile() {
   Canvas c(160, 160);
-  // The box spans y 12 to 140, which is where the gradient's 12 and 128 below come from; move or
+  // kTileBox spans y 12 to 140, which is where the gradient's 12 and 128 below come from; move or
   // resize them together.
-  const RoundedBox box{{80, 76}, {64, 64}, 28};
-  FillWith(c, box, 1.6f, [&](Vec2 p, float d) {
+  FillWith(c, kTileBox, 1.6f, [&](Vec2 p, float d) {
     const Rgba body = Mix(Rgb(1, 1, 1), Rgb(0.95f, 0.94f, 1.0f), Clamp01((p.y - 12) / 128));
     return Mix(body, Rgb(0.88f, 0.86f, 0.97f), SmoothStep(-3.5f, -2.0f, d));
   });
@@ -376,12 +379,36 @@
   return c;
 }
 
+// The selection rings' purple at height y: lighter at `top`, deeper `height` pixels below it.
+Rgba SelectionPurple(float y, float top, float height) {
+  return Mix(Lighter(kPurple, 0.2f), DeepShade(kPurple, 0.1f), Clamp01((y - top) / height));
+}
+
+// A band `width` pixels wide whose middle runs `out` pixels outside the edge of `box`.
+auto BandAround(const RoundedBox& box, float out, float width) {
+  return Custom([=](Vec2 p) { return std::fabs(box(p) - out) - width * 0.5f; },
+                box.Bounds().Expanded(out + width));
+}
+
+// 160 x 160: marks the selected brush tile, in the same style as the swatch's ring below.
+Canvas TileRing() {
+  Canvas c(160, 160);
+  // The purple covers 1 to 10 pixels outside the tile, so it spans y 2 to 150 and just clears the
+  // top of the canvas.
+  FillWith(c, BandAround(kTileBox, 5.5f, 9), 1.4f,
+           [](Vec2 p, float) { return SelectionPurple(p.y, 7, 138); });
+  // This line reaches 1.1 pixels outside the tile, over the purple's inner edge, so it has to be
+  // painted second.
+  Fill(c, BandAround(kTileBox, 0, 2.2f), 1.2f, kWhite);
+  return WithSoftShadow(c, 3, 2, 0.3f);
+}
+
 // A bold ring in the interface's purple with a white line inside it: it reads on white panels
 // and around every colour.
 Canvas SwatchRing() {
   Canvas c(128, 128);
   FillWith(c, Ring{{64, 62}, 56.5f, 9}, 1.4f, [](Vec2 p, float) {
-    return Mix(Lighter(kPurple, 0.2f), DeepShade(kPurple, 0.1f), Clamp01((p.y - 6) / 112));
+    return SelectionPurple(p.y, 6, 112);
   });
   // The purple ring's inner edge is at 56.5 - 4.5 = 52. This line covers about 49.9 to 52.1, so it
   // has to be painted second to sit over that edge.
@@ -479,6 +506,7 @@
   static const std::vector<PictureEntry> entries = [] {
     std::vector<PictureEntry> list = {
         {"ui/tile", Tile},
+        {"ui/tile_ring", TileRing},
         {"ui/swatch", Swatch},
         {"ui/swatch_shine", SwatchShine},
         {"ui/swatch_ring", SwatchRing},
